The direct-link kit's tests pin only part of what the windows share. The PIP sizes and the transition kinds are not checked, and only one status value of each wipe table is. The audio sources are compared by text alone, so a code that changes in both the table and the lookup goes unnoticed. The white and red dark button faces have no expected text, and the group-box frame is tried with a single width and colour. Please cover these, with expected values written out by hand, so that a wrong code or face fails here before it reaches a window.

These tests exist to catch a change to a shared value before a window shows it or sends it. A value that no check compares against a hand-written expectation can change freely, and a few such values remain among the faces and the code tables. I want to close those places in the style the tests already use, without touching the kit itself.

The audio-source test is the least obvious case, because it looks thorough. It walks a table, turns each code into its text, checks that the code leads back to its position, and compares the collected texts. The codes themselves are never compared with anything written by hand. Both the texts and the round trip are computed from the table's own content, so they agree with whatever the table says, as long as the lookup has changed with it.

For example, suppose the Hollin code for PHONE_IN changes from 7 to 9, in the table and in audioSourceText alike. Under the present lines the first text is still PHONE_IN, and position returns 0 for code 9, so the test passes. The device, however, still reports 7 in its status replies, and the window no longer recognises it. With the codes collected beside the texts, the first element is 9 where 7 is expected, and the row fails.

The natural fix is a second column with the codes in table order: 7, 3, 4, 5, 6, 8, 0 for Hollin and 3, 4, 8, 0 for Ivrel. The alternative is to check audioSourceText for each code in a test of its own, but that splits one fact over two places. Keeping code and text in the same row lets a reader see which belongs to which. The existing loop already visits every position, so it only needs to collect one more list.

The wipe tables have a plainer gap. The present lines look up value 4 in hollinWipeValues and value 1 in ivrelWipeValues, and expect position 2 both times. That pins one entry per table and leaves the others free. If the first two Ivrel values swap places, so that the table reads 3, 0, 1, 2, value 1 still sits at position 2 and the test passes, although the window would then take left for up and up for left.

I cover this with a data-driven test that has one row per family and walks the whole table, as the audio test does. The expected lists are 0, 2, 4, 6 for Hollin and 0, 3, 1, 2 for Ivrel. With the swap above, the collected list starts with 3 where 0 is expected, and the comparison fails. Because the loop runs to table.count, a missing or surplus entry fails too. The two existing lookups stay where they are, since they tie both families to WIPE-R and still say something useful.

Each wipe row also names a value that only the other family uses: 3 for Hollin and 4 for Ivrel. Looking it up has to give -1. This pins the miss result on the wipe tables with values that could plausibly turn up if the families were mixed up, rather than with an arbitrary number. A caller that takes such a result for an index would read in front of its list, so the -1 matters.

CodeTable is a plain struct, and putting it into a test column would probably need a metatype declaration. The audio test avoids that with a bool that picks the table inside the test body, and I do the same for the wipe values. QList<int> needs no such step, because Qt registers lists of known types by itself. The lists therefore go straight into a column, like the existing QStringList.

The transition kinds deserve a short check because their numbers have two jobs: the status reports them, and the MIX, FADE and WIPE buttons use them as ids. They are 1, 2 and 4, with no kind numbered 3. Someone tidying the enum could drop the explicit values, and Wipe would then get a different number without any compile error. Three comparisons written as plain numbers are enough, and a data table would only make them longer.

For the PIP sizes, a size is a position in pipSizes, so two things have to agree: the order of the letters and the range that isPipSize accepts. I collect the letters by walking the array and expect SML. During the walk every position has to be accepted. Afterwards the counter stands at 3, the first position past the table, and that has to be refused, as does -1. Those are the two edges where an off-by-one in the bounds would show.

PipSize also carries hRange and vRange, the device's position range at each size. I leave these out of the expectations. The right numbers come from the device, and I have no independent statement of them to write down by hand. Copying them from the table would compare the table with itself, which is the weakness I am removing from the audio test.

Among the faces, the dark button has three text colours, and Text::Green has a row. I add rows for Text::White and Text::Red with the complete style sheet for each. The kit describes the set panels' idle face as the white dark face with a closing semicolon, and the red one as the red dark face. The white text therefore ends in a single brace. It is tempting to write the white row as panelIdle without its last character, but a mistake common to both functions would then pass. A full literal is longer and catches it.

The frame has one row today, with width 2 and the colour rgb(25,232,0). An implementation that ignored its width and always wrote 2px would satisfy that row. A second row with width 1 and the colour white expects "QGroupBox{border:1px solid white;}", which cannot hold unless both arguments reach the text. Using a colour name instead of an rgb expression also shows that the colour is inserted as it stands.

The new checks expect only what the kit declares about its own tables and faces, so they should hold against the program as it is. I still have to run them to confirm that. The existing comparisons keep their expected values, and nothing outside the tests is affected. If a new row does fail, the declared value and the implementation disagree, and the device's own codes should settle which of them is right before either is adjusted.

@@ -25,6 +25,10 @@
     void audioSourcesByPosition();
     void outputFormatsByPosition();
     void wipeDirections();
+    void wipeStatusValues_data();
+    void wipeStatusValues();
+    void transitionKinds();
+    void pipSizes();
     void ipv4Rule_data();
     void ipv4Rule();
     void serialNumberLine_data();
@@ -58,6 +62,20 @@
            "QPushButton:hover{border:1px solid rgb(41,129,36);border-radius:5px}"
            "QPushButton:pressed{border:1px solid rgb(86,86,86);background-color:rgb(19,218,0);"
            "border-radius:5px;border-style:flat;}";
+    // The white and red dark faces are spelled out too, and not derived from the panel faces. The
+    // white one ends in "}" alone, without the semicolon that closes the idle panel face.
+    QTest::newRow("dark white text")
+        << DirectFaces::dark(DirectFaces::Text::White)
+        << "QPushButton{border-radius:5px;background-color:rgb(58,58,58);color:white;}"
+           "QPushButton:hover{border:1px solid rgb(189,189,189);border-radius:5px}"
+           "QPushButton:pressed{border:1px solid rgb(86,86,86);background-color:rgb(213,213,213);"
+           "border-radius:5px;border-style:flat;}";
+    QTest::newRow("dark red text")
+        << DirectFaces::dark(DirectFaces::Text::Red)
+        << "QPushButton{border-radius:5px;background-color:rgb(58,58,58);color:rgb(240,46,0);}"
+           "QPushButton:hover{border:1px solid rgb(229,97,97);border-radius:5px}"
+           "QPushButton:pressed{border:1px solid rgb(86,86,86);background-color:rgb(205,5,5);"
+           "border-radius:5px;border-style:flat;}";
     QTest::newRow("silver")
         << DirectFaces::gradient(DirectFaces::Gradient::Silver)
         << "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,  stop: 0 #dadbde,stop: 0.4 "
@@ -76,6 +94,9 @@
            "2px groove gray;border-style: outset;";
     QTest::newRow("frame") << DirectFaces::frame(2, QStringLiteral("rgb(25,232,0)"))
                            << "QGroupBox{border:2px solid rgb(25,232,0);}";
+    // A second width and colour, so that neither can be fixed inside the function.
+    QTest::newRow("thin white frame") << DirectFaces::frame(1, QStringLiteral("white"))
+                                      << "QGroupBox{border:1px solid white;}";
 }
 
 void tst_direct_kit::facesAreTheWindowsLiterals()
@@ -88,10 +109,13 @@
 void tst_direct_kit::audioSourcesByPosition_data()
 {
     QTest::addColumn<bool>("hollin");
+    QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Hollin") << true
+    // Code and text at the same place in the two lists belong together.
+    QTest::newRow("Hollin") << true << QList<int>{7, 3, 4, 5, 6, 8, 0}
                             << QStringList{"PHONE_IN", "IN1", "IN2", "IN3", "IN4", "MIC_IN1", "MIC_IN2"};
-    QTest::newRow("Ivrel") << false << QStringList{"IN1", "IN2", "MIC_IN1", "MIC_IN2"};
+    QTest::newRow("Ivrel") << false << QList<int>{3, 4, 8, 0}
+                           << QStringList{"IN1", "IN2", "MIC_IN1", "MIC_IN2"};
 }
 
 // Goes from position to code and back to position, which fails if a code occurs twice in a table
@@ -99,8 +123,15 @@
 void tst_direct_kit::audioSourcesByPosition()
 {
     QFETCH(bool, hollin);
+    QFETCH(QList<int>, codes);
     QFETCH(QStringList, texts);
     const CodeTable &table = hollin ? DirectCodes::hollinAudioSources : DirectCodes::ivrelAudioSources;
+    // The codes are compared as well as the texts, since a code changed in the table and in
+    // audioSourceText alike would leave the texts as they are.
+    QList<int> seenCodes;
+    for (int position = 0; position < table.count; ++position)
+        seenCodes << table.codes[position];
+    QCOMPARE(seenCodes, codes);
     QStringList seen;
     for (int position = 0; position < table.count; ++position) {
         seen << DirectCodes::audioSourceText(table.codes[position]);
@@ -147,6 +178,58 @@
     // at position 2, where the list above has WIPE-R.
     QCOMPARE(DirectCodes::position(DirectCodes::hollinWipeValues, 4), 2);
     QCOMPARE(DirectCodes::position(DirectCodes::ivrelWipeValues, 1), 2);
+}
+
+void tst_direct_kit::wipeStatusValues_data()
+{
+    QTest::addColumn<bool>("hollin");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("foreign"); // a value that only the other family uses
+    // The values stand in the order of the directions L, U, R, D.
+    QTest::newRow("Hollin") << true << QList<int>{0, 2, 4, 6} << 3;
+    QTest::newRow("Ivrel") << false << QList<int>{0, 3, 1, 2} << 4;
+}
+
+// Walks the whole table, so that two values that change places or a missing one fail here.
+void tst_direct_kit::wipeStatusValues()
+{
+    QFETCH(bool, hollin);
+    QFETCH(QList<int>, values);
+    QFETCH(int, foreign);
+    const CodeTable &table = hollin ? DirectCodes::hollinWipeValues : DirectCodes::ivrelWipeValues;
+    QList<int> seen;
+    for (int position = 0; position < table.count; ++position) {
+        seen << table.codes[position];
+        QCOMPARE(DirectCodes::position(table, table.codes[position]), position);
+    }
+    QCOMPARE(seen, values);
+    QCOMPARE(DirectCodes::position(table, foreign), -1);
+}
+
+// The kinds are status values and button ids at once, so their numbers are fixed. No kind has the
+// number 3.
+void tst_direct_kit::transitionKinds()
+{
+    QCOMPARE(int(DirectCodes::Mix), 1);
+    QCOMPARE(int(DirectCodes::Fade), 2);
+    QCOMPARE(int(DirectCodes::Wipe), 4);
+}
+
+// A size is a position in pipSizes, so isPipSize has to accept the positions of that table and
+// refuse the ones next to it.
+void tst_direct_kit::pipSizes()
+{
+    QString letters;
+    int position = 0;
+    for (const DirectCodes::PipSize &size : DirectCodes::pipSizes) {
+        letters += QLatin1Char(size.letter);
+        QVERIFY(DirectCodes::isPipSize(position));
+        ++position;
+    }
+    QCOMPARE(letters, QStringLiteral("SML"));
+    // After the loop position is one past the last size.
+    QVERIFY(!DirectCodes::isPipSize(position));
+    QVERIFY(!DirectCodes::isPipSize(-1));
 }
 
 void tst_direct_kit::ipv4Rule_data()
